When the test harness cannot start a child program, the only trace is exit status 126 or 127. Status 126 covers a failed open, file size limit, group change or user change alike, and none of these leaves an error number. For a child kept running in the background, standard error is discarded as well.

Please make a failed start explain itself on the test run's own standard error: which call failed, with which errno, and for which file or program. The exit statuses must stay as they are, and the started program must not inherit anything extra.

After the fork, the child in Spawn opens its three streams, applies the optional file size limit, gid and uid, and then calls execve. If one of the checked setup calls fails, it ends with `_exit(126)`, and if execve returns, it ends with `_exit(127)`. The errno of the failed call dies with the child, so a test sees only a number that does not come from the program under test.

Status 126 is the worse of the two, because it stands for several unrelated causes. The three opens share one check, and setgroups and setgid share another, so even someone who knows the harness cannot tell a missing privilege from an output file that could not be created. These starts can really fail: some tests run the program as another user, and backup_journal_test.cpp already asks ReachableByOthers about CliProgram, because such a user may not be able to reach the binary.

The obvious place for a message is descriptor 2 after the dup2 calls, but that does not serve both kinds of child. RunningChild passes an empty error file to Spawn, and its comment says that standard error goes to /dev/null, so the message would vanish there. A failed open also happens before descriptor 2 has been redirected at all. The standard error that the child inherits from the test process is the better target, because it exists from the first moment and reaches the person reading the test output.

I therefore duplicate descriptor 2 before anything else happens in the child, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The duplicate stays valid when dup2 replaces descriptor 2, and a successful exec closes it, so the program does not receive it. Changing the uid or gid does not matter to a descriptor that is already open.

The alternative is a close-on-exec pipe on which the parent waits for an error report. It would allow a nicer text from strerror, but the parent would then block until the exec in every run. The random kill test starts a RunningChild and later kills it, so a constructor that waits for the exec would probably shift the moments at which kills land. Throwing from the parent would also replace the exit statuses that callers get today. Writing from the child leaves both alone.

The comment on Spawn promises that only async-signal-safe calls happen in the child before exec, and the new code has to keep that promise. FailChild therefore allocates nothing and uses neither streams nor strerror. It copies errno first, turns it into decimal digits in a small array, puts the line together in a 512-byte array on the stack and sends it with a single write. The errno comes before the subject, so an extremely long path can only cut off its own tail, and one byte is always kept for the line end.

The file size limit needs care. Once setrlimit has succeeded, a later failure may write to a test log that is a regular file already larger than the limit. With SIGXFSZ at its default action, which ignoreFileSizeSignal lets a test choose, that write would kill the child and replace status 126 or 127 with a signal. FailChild ignores SIGXFSZ before it writes, so in this case the line is lost but the status survives. It likewise disregards the result of write, because a closed standard error is no reason to end differently.

The shared checks have to be separated so that the report names the right call. Each open is now checked directly after it is made, which ties errno to one path. As a consequence, a failure on the output file ends the child before it tries the error file. That child never ran the program, so nothing useful is lost. setgroups and setgid get their own checks in the same order, and both still come before setuid. The two statuses become kSetupFailed and kExecFailed, with the same values 126 and 127.

Take a program path of `/no/such/cli` with default options. Today the child ends with 127 and prints nothing. With the new code it still ends with 127, and the test's standard error shows `child not started: execve failed with errno 2: /no/such/cli`, where 2 is ENOENT on Linux. Now take an unprivileged test run that sets both gid and uid. Today that gives a bare 126. Afterwards it gives 126 and a line saying that setgroups failed with errno 1, which is EPERM, followed by the program's path.

A test should pin down three things: a missing program still yields exit code 127, the test's own standard error names execve and the path, and a successful start adds no line there. A useful fourth case starts a missing program through RunningChild, since that is where the message would be lost if it went to the redirected stream. The comment on that constructor also has to say that a failed start is reported elsewhere, because it currently speaks of standard error as simply discarded.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program as a child process and builds the data the reliability tests feed
  * it. Spawn forks and execs with an environment built from this process's own, redirecting output
- * to files; RunChild waits and collects exit code, signal, peak memory and output, while
+ * to files and reporting a failed start on the tests' own standard error; RunChild waits and
+ * collects exit code, signal, peak memory and output, while
  * RunningChild keeps a child alive to be signalled and reaped later. FaultEnv sets up the
  * preloaded fault library and ReadFaultLog turns its log into injections, each with the files
  * created before it and whether the target had been renamed. MakeListing builds a seeded CSV in
@@ -64,8 +65,46 @@
   return env;
 }
 
+// Exit statuses of a child that never became the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends a forked child that cannot become the program. reportFd, the tests' own standard error,
+// gets one line with the failed call, its errno and the subject: the file of an open, otherwise
+// the program. This runs before exec, so the line is put together on the stack.
+[[noreturn]] void FailChild(int reportFd, int exitStatus, const char* call, const char* subject) {
+  // Copied first, because the calls below may change errno.
+  int error = errno;
+  // The report may go to a log file already past the child's file size limit, which must not
+  // replace the exit status with a death by SIGXFSZ.
+  signal(SIGXFSZ, SIG_IGN);
+  char digits[12] = {};
+  size_t first = sizeof(digits) - 1;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  char line[512];
+  size_t length = 0;
+  const auto append = [&](const char* text) {
+    // The last byte is kept for the line end.
+    while (*text != '\0' && length < sizeof(line) - 1) line[length++] = *text++;
+  };
+  append("child not started: ");
+  append(call);
+  append(" failed with errno ");
+  append(digits + first);
+  append(": ");
+  append(subject);
+  line[length++] = '\n';
+  // The exit status is the same whether or not the report can be written.
+  [[maybe_unused]] const ssize_t written = write(reportFd, line, length);
+  _exit(exitStatus);
+}
+
 // Forks a child that runs program; its output goes to the given files (or
 // nowhere). Only async-signal-safe calls happen in the child before exec.
+// A child that fails before or at exec says why through FailChild.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const ChildOptions& options, const std::string& outFile, const std::string& errFile) {
   // argv and envp point into argvText and envText, which must stay alive until execve copies them.
@@ -89,12 +128,15 @@
   // Only the parent returns here; the child continues below.
   if (pid != 0) return pid;
 
-  // O_TRUNC makes each run start with empty output files; exit status 126 marks a failed setup,
-  // 127 a failed exec.
+  // Outlives the redirection of descriptor 2 below, and a successful exec closes it.
+  const int reportFd = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  // O_TRUNC makes each run start with empty output files.
   const int outFd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (outFd < 0) FailChild(reportFd, kSetupFailed, "open", out);
   const int errFd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (errFd < 0) FailChild(reportFd, kSetupFailed, "open", err);
   const int inFd = open("/dev/null", O_RDONLY);
-  if (outFd < 0 || errFd < 0 || inFd < 0) _exit(126);
+  if (inFd < 0) FailChild(reportFd, kSetupFailed, "open", "/dev/null");
   dup2(inFd, 0);
   dup2(outFd, 1);
   dup2(errFd, 2);
@@ -110,17 +152,24 @@
     rlimit limit{};
     // Soft and hard limits are both set, so the program cannot raise the limit again.
     limit.rlim_cur = limit.rlim_max = *options.fileSizeLimit;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailChild(reportFd, kSetupFailed, "setrlimit", program.c_str());
+    }
   }
   // Groups are dropped and the gid set before setuid, because after giving up the uid the process
   // may no longer change them.
-  if (options.gid && (setgroups(0, nullptr) != 0 || setgid(*options.gid) != 0)) _exit(126);
-  if (options.uid && setuid(*options.uid) != 0) _exit(126);
+  if (options.gid) {
+    if (setgroups(0, nullptr) != 0) FailChild(reportFd, kSetupFailed, "setgroups", program.c_str());
+    if (setgid(*options.gid) != 0) FailChild(reportFd, kSetupFailed, "setgid", program.c_str());
+  }
+  if (options.uid && setuid(*options.uid) != 0) {
+    FailChild(reportFd, kSetupFailed, "setuid", program.c_str());
+  }
   // The alarm survives exec and ends a child that hangs.
   alarm(options.timeoutSeconds);
   // execve returns only on failure.
   execve(program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  FailChild(reportFd, kExecFailed, "execve", program.c_str());
 }
 
 }  // namespace
@@ -152,7 +201,8 @@
   return result;
 }
 
-// Only standard output is kept; standard error goes to /dev/null.
+// Only standard output is kept; the program's standard error goes to /dev/null, while a failed
+// start is still reported on the tests' own.
 RunningChild::RunningChild(const std::string& program, const std::vector<std::string>& args,
                            const ChildOptions& options, const std::string& outFile)
     : pid_(Spawn(program, args, options, outFile, "")) {}
